The font record tests say that a copy has a grid and a glyph map of its own and shares the kerning map and the source sprite, but they check this only in part. Deleting a duplicate is not followed by a look at its grid and glyph map, and when the source goes first, the kerning map is not checked. Copying compares the grids but not the glyph maps. A copy made from a copy is not covered by the sharing test. Please close these gaps, so that a wrong release is caught and a failure says which structure is affected.

The test of the shared sprite and kerning map works on two pairs of records. In the first pair the duplicate `fnt_baked_copy` is deleted before `fnt_baked`, and after each deletion the test asks whether the sprite and the kerning map still exist. In the second pair `fnt_baked_2` goes first, and there the test asks only about `sprite2`. The kerning map of the second pair is never read, so half of what the test's name promises is checked in one order of deletion only.

The comment in the first half also states that deleting the duplicate destroys its own grid and glyph map, but no check follows from that sentence. `CopyToSharesTheKerningMapAndKeepsTheTargetsOwnName` has a similar gap. Its comment speaks of the target's own grid and glyph map, while the only inequality below it compares the two grids. A copy that took over the source's glyph map handle would pass that line.

Two examples show the effect. Suppose the library released the kerning map as soon as `fnt_baked_2` is deleted, although `fnt_baked_2_copy` still holds it. Today the second half sees `sprite2` exist, then sees it gone, and passes. With the kerning map included, the question after the first deletion is answered false where true is expected, and the test fails at the right moment.

For the other example, suppose deleting `fnt_baked_copy` left its grid alive. The present checks see the sprite and the kerning map alive, as they should be, and later both gone, so they pass as well. With the copy's own structures checked, its grid answers true where false is expected. A count such as `LiveGrids` could notice that a grid is left over, but it could not say which record the grid belonged to.

I want to ask about four handles after several deletions, and writing four expectations each time would bury the point of the test. So I read the handles of a record into a small `Holdings` struct while the record is alive, and let one fixture function compare them with the expected state. There are exactly three states that matter: everything is still there, only the shared structures are there, or nothing is. An enum with those three values reads better at the call than two booleans, whose order a reader would have to look up.

The handles have to be read before the deletion, because afterwards the record's fields are not a sound source for them. In the first half they must also be read after `__source_sprite` has been set, otherwise the sprite member would be undefined. How `sprite_exists` treats an undefined argument would still have to be checked, so I use the function only for records that have been given a run-time sprite. Tests of records without a sprite keep their direct checks.

The existing expectations are kept in substance. The sprite handle read from the source is the value that `Set` has just stored there, and the kerning handle comes from the same field as before, so replacing the separate lines loses no check. The comparison of the copy's `__source_sprite` with the source's sprite stays as it is. A scoped trace names the record, and each expectation names the structure, so a failure inside the shared function can still be traced to its place in the test.

Two records cannot tell apart a library that looks for any remaining holder from one that only looks at a direct source or a direct copy. A chain of three can. I duplicate `fnt_chain` to `fnt_chain_2` and that one to `fnt_chain_3`, then delete the middle record first. At that point the outer two must be complete, and the middle one must have lost its grid and glyph map while the shared structures live on. After `fnt_chain` goes, the third record alone keeps the sprite and the kerning map alive. Once it is deleted too, nothing is left. I make this a test of its own, since it states a separate rule and should fail separately.

Reused handles are a possible trap: a freed slot could be given to a new structure, and an old handle would then appear to be alive. The tests do not create fonts or sprites between a deletion and the questions about it. The second pair is made only after the questions about the first pair have been answered, and its handles are read afresh.

For the copy operation I compare the two glyph map handles and also the sizes of the two maps. The inequality alone would accept an empty map, and the size alone would accept a shared one. The comment above these lines already claims both independence and equal contents, so it needs no change. The summary at the top of the file speaks of the shared structures only, and I extend it to say that the grid and the glyph map go with their own record.

@@ -1,8 +1,9 @@
 // Font records: construction and registration, the class operations (copy,
 // clear, texel conversion, texture fetch, destroy), and what a record
 // shares with its copies: the kerning map and the source sprite live until
-// the last record holding them is destroyed, and a record displaced from
-// the registry is not left behind.
+// the last record holding them is destroyed, the grid and the glyph map go
+// with their own record, and a record displaced from the registry is not
+// left behind.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -55,6 +56,24 @@
             Call(vnl_fn_sprite_create_from_surface, {surface, 0.0, 0.0, 8.0, 8.0, false, false, 0.0, 0.0});
         Call(vnl_fn_surface_free, {surface});
         return sprite;
+    }
+    // What a record refers to, read while it is alive: the grid and the glyph map are its own, the
+    // kerning map and the sprite may be shared with its copies.
+    struct Holdings {
+        vnl::Value grid, glyphs, kerning, sprite;
+    };
+    enum class Left { kAll, kSharedOnly, kNone };
+    Holdings HoldingsOf(const vnl::Value& record) {
+        return {Grid(record), Field(record, "__glyphs_map"), Field(record, "__kerning_map"),
+                Field(record, "__source_sprite")};
+    }
+    // Checks which of them still exist. Only for records that were given a sprite.
+    void ExpectLeft(const Holdings& held, Left left, const char* whose) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(Exists(held.grid, kGrid), left == Left::kAll) << "grid";
+        EXPECT_EQ(Exists(held.glyphs, kMap), left == Left::kAll) << "glyph map";
+        EXPECT_EQ(Exists(held.kerning, kMap), left != Left::kNone) << "kerning map";
+        EXPECT_EQ(Call(vnl_fn_sprite_exists, {held.sprite}).Bool(), left != Left::kNone) << "sprite";
     }
 };
 
@@ -149,6 +168,9 @@
     EXPECT_TRUE(RValue_Equal(Field(target, "__kerning_map").Raw(), Field(source, "__kerning_map").Raw()));
     // Its own grid and glyph map with the source's contents.
     EXPECT_FALSE(RValue_Equal(Grid(target).Raw(), Grid(source).Raw()));
+    EXPECT_FALSE(RValue_Equal(Field(target, "__glyphs_map").Raw(), Field(source, "__glyphs_map").Raw()));
+    EXPECT_EQ(Call(vnl_fn_ds_map_size, {Field(target, "__glyphs_map")}).Int(),
+              Call(vnl_fn_ds_map_size, {Field(source, "__glyphs_map")}).Int());
     // The target's grid had one column and now has as many as the source's, so the copy fits the
     // grid to the source and does not merely fill the columns that were there.
     EXPECT_EQ(Call(vnl_fn_ds_grid_width, {Grid(target)}).Int(), Call(vnl_fn_ds_grid_width, {Grid(source)}).Int());
@@ -201,31 +223,52 @@
     // that hold it are gone.
     const vnl::Value sprite = Set(source, "__source_sprite", RunTimeSprite());
     ASSERT_TRUE(Call(vnl_fn_sprite_exists, {sprite}).Bool());
-    const vnl::Value kerning = Field(source, "__kerning_map");
+    const Holdings ofSource = HoldingsOf(source);
     Call(vnl_self_vnl_Script_ruzovazo_font_duplicate, {"fnt_baked", "fnt_baked_copy"});
     const vnl::Value copy = Record("fnt_baked_copy");
     EXPECT_TRUE(RValue_Equal(Field(copy, "__source_sprite").Raw(), sprite.Raw()));
+    const Holdings ofCopy = HoldingsOf(copy);
 
     // Deleting the duplicate destroys its own grid and glyph map. The sprite and the kerning map
     // are also held by the source, so both must still exist here.
     Call(vnl_self_vnl_Script_ruzovazo_font_delete, {"fnt_baked_copy"});
-    EXPECT_TRUE(Call(vnl_fn_sprite_exists, {sprite}).Bool()) << "the source still draws from it";
-    EXPECT_TRUE(Exists(kerning, kMap));
+    ExpectLeft(ofCopy, Left::kSharedOnly, "the deleted copy");
+    ExpectLeft(ofSource, Left::kAll, "the source, which still draws from the sprite");
     Call(vnl_self_vnl_Script_ruzovazo_font_delete, {"fnt_baked"});
-    EXPECT_FALSE(Call(vnl_fn_sprite_exists, {sprite}).Bool());
-    EXPECT_FALSE(Exists(kerning, kMap));
+    ExpectLeft(ofSource, Left::kNone, "the source, deleted last");
 
     // The other way round: the source goes first.
     const vnl::Value second = NewFont("fnt_baked_2", 1);
     // A fresh sprite and a fresh pair of names, since the first sprite is already gone by now.
-    const vnl::Value sprite2 = Set(second, "__source_sprite", RunTimeSprite());
+    Set(second, "__source_sprite", RunTimeSprite());
     Call(vnl_self_vnl_Script_ruzovazo_font_duplicate, {"fnt_baked_2", "fnt_baked_2_copy"});
+    const Holdings ofSecond = HoldingsOf(second), ofSecondCopy = HoldingsOf(Record("fnt_baked_2_copy"));
     Call(vnl_self_vnl_Script_ruzovazo_font_delete, {"fnt_baked_2"});
     // The record the sprite was first given to has no special claim on it. What counts is whether
     // any remaining record holds it, so the copy alone keeps it alive.
-    EXPECT_TRUE(Call(vnl_fn_sprite_exists, {sprite2}).Bool());
+    ExpectLeft(ofSecond, Left::kSharedOnly, "the source, deleted first");
+    ExpectLeft(ofSecondCopy, Left::kAll, "the copy that remains");
     Call(vnl_self_vnl_Script_ruzovazo_font_delete, {"fnt_baked_2_copy"});
-    EXPECT_FALSE(Call(vnl_fn_sprite_exists, {sprite2}).Bool());
+    ExpectLeft(ofSecondCopy, Left::kNone, "the copy, deleted last");
+}
+
+TEST_F(FontRecordTest, ACopyOfACopyHoldsTheSharedSpriteAndKerningMapToo) {
+    const vnl::Value first = NewFont("fnt_chain", 1);
+    Set(first, "__source_sprite", RunTimeSprite());
+    Call(vnl_self_vnl_Script_ruzovazo_font_duplicate, {"fnt_chain", "fnt_chain_2"});
+    Call(vnl_self_vnl_Script_ruzovazo_font_duplicate, {"fnt_chain_2", "fnt_chain_3"});
+    const Holdings one = HoldingsOf(first), two = HoldingsOf(Record("fnt_chain_2")),
+                   three = HoldingsOf(Record("fnt_chain_3"));
+    // The middle record goes first, the one that links the other two.
+    Call(vnl_self_vnl_Script_ruzovazo_font_delete, {"fnt_chain_2"});
+    ExpectLeft(one, Left::kAll, "first of three");
+    ExpectLeft(two, Left::kSharedOnly, "second, deleted");
+    ExpectLeft(three, Left::kAll, "third of three");
+    Call(vnl_self_vnl_Script_ruzovazo_font_delete, {"fnt_chain"});
+    ExpectLeft(one, Left::kSharedOnly, "first, deleted");
+    ExpectLeft(three, Left::kAll, "third, alone");
+    Call(vnl_self_vnl_Script_ruzovazo_font_delete, {"fnt_chain_3"});
+    ExpectLeft(three, Left::kNone, "third, deleted last");
 }
 
 TEST_F(FontRecordTest, ReplacingAndRenamingLeaveNoGridOrMapBehind) {
